When the server is stopped, run() returns as soon as the loop notices, whatever the brick is doing. The reply to the exchange under way is lost. Files and module searches that connected clients opened stay open on the brick, which never closes them itself, so a relayed brick is left short of handles. Stopping should let that exchange finish and hand its reply over, close what clients still hold, and try to send replies not yet written. It must take no new client work and must stay bounded to about half a second. If handles may remain open after that, log it.

Today a stop is handled inside turn(). When the wake-up descriptor is readable, turn() drains it and returns an empty string. run() sees that the string is not the "\n" mark, calls closeLocals() and returns. Nothing happens between noticing the stop and returning, so whatever the loop had under way stays as it was.

Three things are lost that way. The first is the exchange with the brick: lBrickBusy may be true and lInFlight may point at a client whose reply is a few milliseconds off, but collectExchange() is not called again. The second is lClosing, which may still hold closing telegrams of clients that left while the brick was busy. The third is the most lasting one: the handles of clients that are still connected.

Those handles are queued for closing in one place only, the predicate in removeDropped(), and only for a connection that is marked dropped and has no telegram in flight. A client that is connected when the server stops is neither dropped nor removed, so its ledger is never turned into telegrams. The brick does not close a handle by itself when a client goes away. For a virtual brick that hardly matters, but a real brick reached over a link outlives the server and keeps the handles.

Take a client that has opened a file, got handle 3 and is idle when stop() is called. Under the present lines turn() returns "", run() returns "", and no telegram goes to the brick, so handle 3 stays open. With the new lines run() calls windDown() first. Its first round moves the ledger into lClosing as the three bytes 01 84 03, and sendClosing() begins that exchange. run() returns "" once the brick has answered it.

I considered marking every connection dropped on a stop and letting turn() go on until the list is empty. That reuses removeDropped(), but feedBrick() would also skip the replies of dropped clients, and collectExchange() returns before deliver() for a client that is dropped. The reply under way would then be thrown away, which is half of what I want to save. A separate phase in turn() guarded by a flag is the other option. It would put a condition on nearly every step there, since reading, accepting, admitting and the watched descriptors all have to stop.

So I write windDown() as a small loop of its own that runs after turn() has reported the stop. Each round collects the exchange, queues the handles of every connection whose telegram is not with the brick, sends closing telegrams, and tries the outboxes. It never calls receive(), the admission or nextWithTelegram(), so a telegram still waiting for its turn is not passed on. That is the right side to err on: a motor command should not start after a stop.

The parts it shares with normal serving should exist once. The block in feedBrick() that sends lClosing becomes sendClosing(), the write loop at its end becomes flushAll(), and the predicate in removeDropped() uses queueClosing(). In feedBrick() the order stays the same, because sendClosing() only stops when the brick is busy or lClosing is empty, and nothing within that loop adds to lClosing. The time-out arithmetic in front of waitReady() moves into waitUntil(), since both loops need a past deadline turned into zero.

queueClosing() has to empty the ledger after reading it. In removeDropped() this makes no difference, because the connection is erased right after. In windDown() it does, because the function visits the same connections in every round, and a ledger left full would queue the same close again and again. Emptying is safe only while no request of that connection is with the brick, and both callers check inFlight first. The client whose telegram is under way is therefore picked up in a round after its reply is in, including a handle which that very reply opened.

In-process callers need some care. closeLocals() marks all channels closed, and a caller waiting in receive() then probably returns Closed. If I call it only at the end, callers with nothing at the brick wait for up to the whole grace period. If I call it at the start for everyone, the caller in flight misses its reply. So closeLocals() takes an optional connection to leave out, and windDown() passes lInFlight in every round. Once that reply is delivered, the same round closes its channel too. The queued reply stays readable, as the comment on closeLocals() says. run() still closes all of them without exception at the end.

The wind-down must be bounded, because a brick may never answer and a client may never read. I choose 500 ms for kStopGrace. A virtual brick at USB pace takes about a millisecond per telegram, so there the limit is hardly felt, while an exchange over Bluetooth takes about 60 ms. Suppose ten handles are open at the stop and each close takes exactly 60 ms. Eight are done after 480 ms and the ninth is begun. At 500 ms one is still queued and one is with the brick, so the log gets "stopped with up to 2 handles left open on the brick". The present lines close none of the ten and say nothing.

The brick may also vanish during the wind-down. windDown() checks lost() in each round after collecting, tries the outboxes once more and ends. run() still returns an empty string then, because its contract promises one after stop(), and the caller asked for the end anyway. A wait that fails also ends the wind-down, after reporting what may be left open.

The poll set in windDown() is short: the wake-up descriptor, the brick, and each client with an unwritten reply. I keep the wake-up descriptor in it and drain it, so that a second stop() during the wind-down belongs to the same stop and does not end a later run() at once. The revents of the clients need no look. A client with an error or hang-up fails in the next flush(), which drops it or, for the terminal, clears its outbox, so neither can keep the loop spinning.

Callers see little of this. The tools and tests call run() on a thread or directly and call stop() from elsewhere, and both signatures and the returned strings stay as they are. What they may notice is that run() can return up to about half a second later when there is work left. When the brick is idle, no handle is open and all replies are written, the first round finds nothing to do and ends. A stop() that came before run() takes that same path.

Tests should pin down the outcomes with a handler that records its telegrams. A client opens a file and stays connected, the server stops, and exactly one CLOSE for that handle must have arrived by the time run() returns "". A second case stops the server while a paced reply is pending and expects the client to receive it. A third uses a link that never answers and checks that run() still returns within a generous bound. An in-process caller with nothing at the brick should get Closed.

@@ -4,7 +4,8 @@
  * telegram; feedBrick() picks a client in turn and begins the exchange, and collectExchange()
  * hands the result to deliver() and flush(). turn() removes departed clients before it feeds the
  * brick, so that their handles are closed first. The loop's state belongs to the thread in run();
- * stop() and openLocalLink() reach it through wake-up bytes and a locked list.
+ * stop() and openLocalLink() reach it through wake-up bytes and a locked list. After a stop,
+ * windDown() lets the exchange under way end and closes what the clients still hold on the brick.
  */
 #include "server.h"
 
@@ -68,6 +69,21 @@
 constexpr std::size_t kOutboxLimit = 1024;
 // Replies an in-process caller may leave untaken; older ones make way.
 constexpr std::size_t kLocalReplies = 8;
+// How long a stop may take to let the exchange under way end, to close the clients' handles and
+// to write the replies left. An exchange over Bluetooth takes about 60 ms, so some eight fit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits until a descriptor is ready or vDeadline has come; without a deadline there is no limit.
+// Returns what waitReady() returns.
+int waitUntil(std::vector<pollfd>& vFds, const std::optional<Clock::time_point>& vDeadline) {
+    // Left empty, it means waiting without limit. A deadline already past becomes zero, since
+    // waitReady() takes no negative time.
+    std::optional<Clock::duration> lLeft;
+    if (vDeadline) {
+        lLeft = std::max(Clock::duration(0), *vDeadline - Clock::now());
+    }
+    return waitReady(vFds, lLeft);
+}
 
 } // namespace
 
@@ -108,6 +124,8 @@
     };
 
     std::string turn(std::vector<pollfd>& vFds);
+    void windDown(std::vector<pollfd>& vFds);
+    void reportLeftOpen() const;
     void adoptLocals();
     bool wantsRead(const Connection& vConnection) const;
     bool hasTelegram(Connection& vConnection) const;
@@ -118,12 +136,16 @@
     void collectExchange(Clock::time_point vNow);
     void deliver(Connection& vConnection, const ExchangeResult& vResult);
     void flush(Connection& vConnection);
+    void sendClosing(Clock::time_point vNow);
+    void flushAll();
+    bool hasUnsent() const;
     std::optional<Clock::time_point> deadline(const Connection& vConnection) const;
     void expire(Clock::time_point vNow);
     std::optional<Clock::time_point> nextDeadline();
     void serveWatched(const std::vector<pollfd>& vFds, std::size_t vFirst);
     void removeDropped();
-    void closeLocals();
+    void queueClosing(Connection& vConnection);
+    void closeLocals(const Connection* vExcept = nullptr);
 
     SocketUse lSockets;
     std::unique_ptr<BrickPort> lPort;
@@ -152,7 +174,8 @@
     // A copy of an in-process caller's telegram, so that its channel need not stay locked while
     // the brick is given it.
     std::array<std::uint8_t, Comm::kMaxTelegramSize> lLocalTelegram{};
-    // Closes of handles that clients who went left open; sent before any client's telegram.
+    // Closes of handles that clients who went left open, or that clients still hold when the
+    // server stops; sent before any client's telegram.
     std::deque<HandleLedger::Telegram> lClosing;
     Sim::ReceiveBuffer lClosingBuffer{Sim::Channel::Bluetooth, {}};
     // Guards lNewLocals, which openLocalLink() may fill from another thread while the loop runs.
@@ -188,8 +211,8 @@
     return "";
 }
 
-// Only writes a byte, so run() returns after the loop next looks at its descriptors, not before
-// stop() does.
+// Only writes a byte, so run() returns after the loop next looks at its descriptors and has wound
+// down, which takes kStopGrace at most or little more; it may not have returned when stop() does.
 void Server::Loop::stop() {
     if (lWakeWrite.valid()) {
         sendWake(lWakeWrite.get());
@@ -221,6 +244,11 @@
         // A lone newline is the mark for going on, because an empty string already means a normal
         // stop.
         if (lEnd != "\n") {
+            // Only a stop leaves a brick and clients worth finishing with; after a failure there
+            // is no brick, or no way to wait for it.
+            if (lEnd.empty()) {
+                windDown(lFds);
+            }
             closeLocals();
             return lEnd;
         }
@@ -270,17 +298,11 @@
         vFds.push_back(pollEntry(lWatch.fd, POLLIN));
     }
 
-    // Left empty, it means waiting without limit. A deadline already past becomes zero, since
-    // waitReady() takes no negative time.
-    std::optional<Clock::duration> lLeft;
-    if (const auto lDeadline = nextDeadline()) {
-        lLeft = std::max(Clock::duration(0), *lDeadline - Clock::now());
-    }
-    if (waitReady(vFds, lLeft) < 0) {
+    if (waitUntil(vFds, nextDeadline()) < 0) {
         return "poll: " + errorText(lastError());
     }
-    // A stop goes before everything else that is ready; an empty string ends run() without an
-    // error.
+    // A stop goes before everything else that is ready; an empty string tells run() to wind down
+    // and then to return without an error.
     if (vFds[0].revents != 0) {
         drainWake(lWakeRead.get());
         return "";
@@ -313,6 +335,78 @@
     }
     serveWatched(vFds, lFirstWatched);
     return "\n";
+}
+
+// What a stop still owes the brick and the clients: the end of the exchange under way, the closing
+// of every handle a client holds, and the replies not yet written. Nothing is read, accepted or
+// passed on any more, so a telegram still waiting for its turn never reaches the brick. Ends when
+// all is done, the brick is lost or kStopGrace is over.
+void Server::Loop::windDown(std::vector<pollfd>& vFds) {
+    const Clock::time_point lGiveUp = Clock::now() + kStopGrace;
+    for (;;) {
+        const Clock::time_point lNow = Clock::now();
+        collectExchange(lNow);
+        // The caller whose telegram is with the brick may still get its reply; the others learn
+        // at once that the server has stopped.
+        closeLocals(lInFlight);
+        const bool lGone = !lPort->lost().empty();
+        if (!lGone) {
+            // The client in flight is left for a later round: its reply may open one more handle.
+            for (const auto& lConnection : lConnections) {
+                if (!lConnection->inFlight) {
+                    queueClosing(*lConnection);
+                }
+            }
+            sendClosing(lNow);
+        }
+        flushAll();
+        if (lGone || (!lBrickBusy && lClosing.empty() && !hasUnsent())) {
+            return;
+        }
+        if (lNow >= lGiveUp) {
+            reportLeftOpen();
+            return;
+        }
+
+        vFds.clear();
+        vFds.push_back(pollEntry(lWakeRead.get(), POLLIN));
+        vFds.push_back(pollEntry(lBrickBusy ? lPort->readyFd() : -1, POLLIN));
+        for (const auto& lConnection : lConnections) {
+            // The results are not looked at: the next round tries every outbox, and an error or
+            // hang-up shows up in that write().
+            const bool lUnsent = !lConnection->outbox.empty() && !lConnection->dropped;
+            vFds.push_back(pollEntry(lUnsent ? lConnection->fd.get() : -1, POLLOUT));
+        }
+        std::optional<Clock::time_point> lUntil = lGiveUp;
+        if (lBrickBusy && lPort->dueAt()) {
+            earliest(lUntil, *lPort->dueAt());
+        }
+        if (waitUntil(vFds, lUntil) < 0) {
+            reportLeftOpen();
+            return;
+        }
+        // A further stop() belongs to this one; its byte must not end a later run().
+        if (vFds[0].revents != 0) {
+            drainWake(lWakeRead.get());
+        }
+    }
+}
+
+// Says how many handles the wind-down did not see closed; silent when there are none.
+void Server::Loop::reportLeftOpen() const {
+    std::size_t lOpen = lClosing.size();
+    // A close that is with the brick has left lClosing, but nothing says yet that it was done.
+    if (lBrickBusy && lInFlight == nullptr) {
+        ++lOpen;
+    }
+    // Only the client in flight still has anything in its ledger here.
+    for (const auto& lConnection : lConnections) {
+        lOpen += lConnection->handles.closing().size();
+    }
+    if (lOpen > 0) {
+        lLog.event("stopped with up to " + std::to_string(lOpen) +
+                   " handles left open on the brick");
+    }
 }
 
 // Runs on the loop's thread, so lConnections itself needs no lock; the mutex covers only the list
@@ -442,18 +536,10 @@
 // due at once, so collectExchange() frees the brick inside the loop and one call can serve many
 // telegrams.
 void Server::Loop::feedBrick(Clock::time_point vNow) {
+    // Closing first keeps the brick from giving a handle to a new client that a late close would
+    // then take away. Afterwards the brick is busy or lClosing is empty.
+    sendClosing(vNow);
     while (!lBrickBusy) {
-        // lInFlight is null for these, so collectExchange() frees the brick and discards the
-        // reply. Closing first keeps the brick from giving a handle to a new client that a late
-        // close would then take away.
-        if (!lClosing.empty()) {
-            const HandleLedger::Telegram lClose = lClosing.front();
-            lClosing.pop_front();
-            lBrickBusy = true;
-            lPort->begin(lClose.data(), lClose.size(), lClosingBuffer, vNow);
-            collectExchange(vNow);
-            continue;
-        }
         Connection* lNext = nextWithTelegram();
         if (lNext == nullptr) {
             break;
@@ -484,13 +570,35 @@
         lPort->begin(lTelegram, lLength, lNext->buffer, vNow);
         collectExchange(vNow);
     }
-    // Tries to write at once. Only what the system does not take now is left for POLLOUT in a
-    // later turn.
+    flushAll();
+}
+
+// Sends the server's own closing telegrams until the brick is busy or none is left. lInFlight is
+// null for these, so collectExchange() frees the brick and discards the reply.
+void Server::Loop::sendClosing(Clock::time_point vNow) {
+    while (!lBrickBusy && !lClosing.empty()) {
+        const HandleLedger::Telegram lClose = lClosing.front();
+        lClosing.pop_front();
+        lBrickBusy = true;
+        lPort->begin(lClose.data(), lClose.size(), lClosingBuffer, vNow);
+        collectExchange(vNow);
+    }
+}
+
+// Tries to write at once. Only what the system does not take now is left for POLLOUT in a later
+// turn, or in a later round of windDown().
+void Server::Loop::flushAll() {
     for (const auto& lConnection : lConnections) {
         if (!lConnection->outbox.empty() && !lConnection->dropped) {
             flush(*lConnection);
         }
     }
+}
+
+// Whether a client that is still there has replies the system has not taken yet.
+bool Server::Loop::hasUnsent() const {
+    return std::any_of(lConnections.begin(), lConnections.end(),
+                       [](const auto& v) { return !v->outbox.empty() && !v->dropped; });
 }
 
 // Takes turns: the search starts after the client served last.
@@ -694,9 +802,7 @@
         if (!v->dropped || v->inFlight) {
             return false;
         }
-        for (const HandleLedger::Telegram& lClose : v->handles.closing()) {
-            lClosing.push_back(lClose);
-        }
+        queueClosing(*v);
         // Only TCP clients are reported; in-process callers have no descriptor, and the terminal
         // is excluded by its flag.
         if (v->fd.valid() && !v->pty) {
@@ -707,11 +813,22 @@
     lConnections.erase(lEnd, lConnections.end());
 }
 
-// Marks the channels of adopted callers and of those still in lNewLocals, and wakes whoever waits
-// on them. Replies already queued stay readable, because receive() looks at the queue first.
-void Server::Loop::closeLocals() {
+// Moves what the connection holds on the brick from its ledger to lClosing. The ledger is empty
+// afterwards, so a second call queues nothing twice. Not for a connection whose telegram is with
+// the brick: the ledger still has to pair the reply with it.
+void Server::Loop::queueClosing(Connection& vConnection) {
+    for (const HandleLedger::Telegram& lClose : vConnection.handles.closing()) {
+        lClosing.push_back(lClose);
+    }
+    vConnection.handles = HandleLedger();
+}
+
+// Marks the channels of adopted callers, but for vExcept, and of those still in lNewLocals, and
+// wakes whoever waits on them. Replies already queued stay readable, because receive() looks at
+// the queue first.
+void Server::Loop::closeLocals(const Connection* vExcept) {
     for (const auto& lConnection : lConnections) {
-        if (lConnection->local) {
+        if (lConnection->local && lConnection.get() != vExcept) {
             std::lock_guard<std::mutex> lLock(lConnection->local->mutex);
             lConnection->local->closed = true;
             lConnection->local->changed.notify_all();
